The disk-store test that runs on the machine's real disk leaves its folder in the system's temporary directory when it stops early on an exception. It also accepts a folder that already exists under the chosen name, so leftovers can mix into a later run. The test should work in a folder that is newly made for it, and that folder should be cleaned up when an exception ends the test early.

The test builds a path named `hf-vtbl-` plus a random number under the temporary directory and calls `create_directories` on it. The only cleanup is at the bottom of the body: a loop of `disk.Remove` calls over three names, followed by `disk.Remove(dir)`. An exception raised anywhere between those two points skips what remains of the cleanup. The removal itself can also raise, because `FileSystem::Remove` throws `FileError` when a file is missing. The result of `create_directories` is ignored too, so a folder that is already there is used as if it were new.

Take a random value of 7. If `/Cheat.DAT` is missing when the loop starts, the first `Remove` throws, and `hf-vtbl-7` stays behind with `sub.dat` inside it. If a later run draws 7 again, `create_directories` returns false without an error, and that run starts among the old entries. With the new code, the same exception unwinds through the destructor of `ScratchFolder`, which removes `hf-vtbl-7` and its contents. If the folder exists for some other reason, `create_directory` returns false and the loop draws another number.

I tie the cleanup to an object's lifetime because that covers an exception from any line of the body, which a try block around the final removals would not do. Once the destructor deletes a whole tree, it matters that the folder really belongs to this run. Otherwise a name collision would delete files that another run is using. That is why the constructor accepts only a folder that it has just created, and why copying is deleted, so that two objects cannot own one path.

The explicit removals at the end stay. They act as a check, since a missing `/Cheat.DAT` or `/walk.idx` makes `Remove` throw and the test fail, whereas a silent `remove_all` would hide that. After a normal run the folder is already gone when the destructor runs, and `remove_all` on a missing path simply removes nothing. The destructor uses the overload that takes a `std::error_code`, because a throw from a destructor during unwinding would end the whole test program. The folder object is declared before the stores, so their files are closed before the tree is removed, which matters on Windows, where an open file can block deletion.

`create_directory` makes one level only, where `create_directories` would also make parents. That is enough here, because `temp_directory_path` reports an error when its result is not an existing directory. The cleanup does depend on stack unwinding, so a crash or a killed process still leaves the folder behind. I see no need for a separate test of the helper: the existing test uses it on every run, and its assertions keep their present expectations.

@@ -40,6 +40,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A new folder in the machine's temporary directory, removed with all it holds when the object
+// goes, so a test that ends on an exception leaves nothing there.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory gives false for a folder that is already there. Such a name is passed over,
+    // since the folder may belong to another run and the destructor must not delete it.
+    do {
+      path_ = parent / ("hf-vtbl-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A memory disk with the folder /db, the container /db/c.edb, and a plain file system of each
 // kind over them.
@@ -249,11 +276,9 @@
 
 // On the machine's disk: a directory store lists files only, and a temporary store leaves nothing.
 TEST(VTblDiskFiles, RealDiskDirectoryAndTemporaryStores) {
-  // A random suffix keeps repeated or parallel runs from sharing a folder.
-  const std::string dir = (std::filesystem::temp_directory_path() /
-                           ("hf-vtbl-" + std::to_string(std::random_device{}())))
-                              .string();
-  std::filesystem::create_directories(dir);
+  // Declared before the stores, so they have closed their files when the folder is removed.
+  const ScratchFolder folder;
+  const std::string dir = folder.Path();
   FileSystem& disk = DiskFileSystem();
   // A folder named like a data file, to check that List and Exists pass over folders.
   disk.MakeDirectory(dir + "/sub.dat");
@@ -277,7 +302,8 @@
     EXPECT_TRUE(disk.Exists(dir + "/t.dat"));
   }
   EXPECT_FALSE(disk.Exists(dir + "/t.dat"));
-  // Removes the files and the subfolder before the folder itself.
+  // Removes the files and the subfolder before the folder itself. This is done by name although
+  // ScratchFolder cleans up too, because Remove raises when one of them is missing.
   for (const char* name : {"/Cheat.DAT", "/walk.idx", "/sub.dat"}) disk.Remove(dir + name);
   disk.Remove(dir);
 }
